On a terminal, a menu answer that matches no choice just brings the menu back without a word, so the attendant cannot tell a mistyped number from a lost one. Say that the answer was not a choice and which numbers are valid. Output that is not a terminal should stay as it is.

The loop in `run_choices` prints the menu, reads an answer, and when `*choice < 1 || *choice > count` holds it simply continues. The next thing on the screen is the same menu again. The attendant sees a second identical box and has to guess whether the program ignored the answer, misread it, or finished something very quickly. The valid range is already known at that point, because the check compares against `count`, so the program can state it.

I want to put the message at that check, before `continue`, so that it appears just above the returning menu. Placing it beside the question would mean breaking up `menu.text()`, which is printed as a single text, and that is too much for one sentence. `Console::tell` is the other candidate, but it writes to standard error with the program's name in front, which suits trouble with the streams and not a typing slip. Writing to `con.out` keeps the message in order with the menu, and it reaches the screen when the output is flushed before the next wait for input.

The message depends on `con.output_is_terminal`. Sessions piped to a file probably get compared or kept as transcripts, so their bytes should not change. The message starts with a line feed because an answer typed ahead leaves the cursor after the prompt, with no echoed Enter to move it. After an ordinary answer this only costs a blank line. Several wrong numbers that fit in 32 bits, typed on one line, each get their own message, which matches the menu being printed for each of them.

With seven choices, answering 9 on a terminal gives only the menu today; with the change it first gives "Not a choice. Please type a number from 1 to 7." and then the menu. Answering 7 passes the check and prints nothing extra. A word such as `abc` probably reaches the check as 0 and so gets the same message, which a test should confirm. Tests should also pin down that 0 and 8 trigger the message, that 1 and 7 do not, and that redirected output stays free of it.

@@ -64,6 +64,18 @@
   return std::nullopt;
 }
 
+// Says, on a terminal, why the menu comes back: the answer was none of its
+// numbers. Starts on a fresh line, as an answer typed ahead leaves the cursor
+// behind the prompt. Output that is no terminal gets the menu alone.
+void explain_wrong_choice(Console& con, std::int64_t count) {
+  if (!con.output_is_terminal) return;
+  con.out.put('\n');
+  con.out.put(kIndent);
+  con.out.put("Not a choice. Please type a number from 1 to ");
+  con.out.put_int(count);
+  con.out.put(".\n\n");
+}
+
 // How the session ended, before any trouble with the streams is counted.
 enum class Ending { closed, input_ended_at_menu, input_ended_in_operation };
 
@@ -74,7 +86,10 @@
     con.out.put(menu.text());
     std::optional<std::int32_t> choice = read_choice(con.in);
     if (!choice) return Ending::input_ended_at_menu;
-    if (*choice < 1 || *choice > count) continue;
+    if (*choice < 1 || *choice > count) {
+      explain_wrong_choice(con, count);
+      continue;
+    }
     clearscreen(con);
     switch (choices[static_cast<std::size_t>(*choice - 1)].run(con)) {
       case Flow::next:
